When the terminal is too small for the show, the notice that says so can itself be too big for the terminal. Its lines wrap on a narrow window, and on a short one the first rows scroll away. Those rows name the size the show needs, so the user is left with the end of a sentence and no idea how far to enlarge the window.

The notice should suit the space there is: shorter wording where the present text would scroll, still naming both the needed and the present size. Terminals with room for the present text should keep it unchanged.

TooSmallMessage formats one fixed text of four lines with snprintf, whatever the size it is given. It then puts the reset, clear, home and auto-wrap-on sequences before that text and turns auto-wrap off after it. The only use it makes of size is to print the two numbers. Yet this function runs because the terminal is small, so the space for the notice is exactly what cannot be taken for granted.

The first line, with 80 x 50 filled in, is 52 characters long, and the third, about enlarging the window, is 44. Below 52 columns the text therefore takes more than four rows, because auto-wrap is on while it is written. Writing past the last row scrolls the screen, and what leaves first is the top of the notice. That is the worst part to lose, since it holds the size the user has to reach.

A terminal of 40 x 5 shows the effect. The four lines take two, one, two and one rows, six in all, on a screen of five. The row that scrolls off reads "The show needs a terminal of at least 80", and the notice then begins with " x 50 cells;". At 20 x 3 the same text takes nine rows, and the three that remain hold the tail of "smaller," and the request to press a key, so neither size can be read.

I want the function to choose its wording by measuring it against the size. A small helper, RowsTaken, counts the rows a text takes at a given number of columns: each line contributes its length divided by the width, rounded up, and an empty line still counts as one row. The wordings stand in an array from the fullest to the tersest, and std::find_if takes the first whose row count is no more than size.rows. This compares what will really happen on the screen, so there are no separate thresholds for columns and rows that would need adjusting whenever a wording changes.

The full text stays first in the array, character for character, and it is used whenever its wrapped form fits. I do not require that each line fits without wrapping. At 40 x 10 the text wraps to six rows and remains complete, so replacing it would take the advice about the font away from a user who can read it today. At 60 x 20 it takes four rows, and the bytes are the same as before.

The second wording drops the advice and keeps both sizes and the way to quit, in three lines. At 40 x 5 these are 29, 20 and 20 characters long, so the text takes three rows and nothing scrolls. The third is a single line that keeps only the two sizes. At 20 x 3 the second wording would need four rows because its first line wraps, so the third is chosen: "Needs 80 x 50, has 20 x 3." is 26 characters and takes two rows. A wide but very short terminal benefits as well, since at 120 x 3 the full text loses its first row while the second wording fits exactly.

Two simpler remedies are not good enough. Leaving auto-wrap off would stop the wrapping, but it would cut the first line just where the needed size stands, and it would do nothing for a terminal with too few rows. Using the one-line form everywhere would always be compact, but most terminals that are too small for the picture still have ample room for the friendlier text.

Some window is too small even for the tersest wording. In that case find_if reaches the end of the array, and the function falls back to wordings.back(), which is the least that still names both sizes. This also keeps the declared promise of the function, which is to ask for a larger terminal and name both sizes. A reported width of zero must not lead to a division by zero, so RowsTaken treats anything below one column as one. A line exactly as wide as the terminal is counted as one row, because VT-style terminals hold the wrap back until another character is printed, and the carriage return and new line come first.

The sizes now go into the texts through SizeText, built on std::to_string, so the fixed 256-byte buffer and the cstdio header are no longer needed. All the wordings are ASCII, so counting bytes is the same as counting columns. The signature stays as it is, and the screen-clearing and auto-wrap sequences around the text keep their order, so callers have nothing to change.

A test should pin the choice at its boundaries. At 52 x 4 the full text must still come out, while at 51 x 4 it needs five rows and the second wording must replace it. 20 x 3 should give the one-line form, and a size such as 5 x 1 should still name both sizes. It is also worth checking that a zero width returns the tersest wording without a fault.

@@ -1,13 +1,37 @@
 #include "terminal_screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "backends/title_text.h"
 #include "status_text.h"
 #include "terminal_sequences.h"
+
+namespace {
+
+// A size as the too-small notice names it: columns x rows.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The rows that an ASCII text takes on a terminal of that many columns with auto-wrap on. A line
+// exactly as wide as the terminal takes one: the wrap waits for a character that never comes.
+int RowsTaken(std::string_view text, int columns) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  size_t rows = 0;
+  for (;;) {
+    const size_t end = text.find(seq::kNewLine);
+    const size_t length = std::min(end, text.size());
+    rows += std::max<size_t>(1, (length + width - 1) / width);
+    if (end == std::string_view::npos) return static_cast<int>(rows);
+    text.remove_prefix(end + seq::kNewLine.size());
+  }
+}
+
+}  // namespace
 
 bool Fits(const TerminalSize& size) { return size.columns >= kScreenWidth && size.rows >= kScreenHeight; }
 
@@ -23,18 +47,29 @@
 }
 
 std::string TooSmallMessage(const TerminalSize& size) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "The show needs a terminal of at least %d x %d cells;\r\n"
-                "this one has %d x %d.\r\n"
-                "Enlarge the window or make the font smaller,\r\n"
-                "or press a key to quit.",
-                kScreenWidth, kScreenHeight, size.columns, size.rows);
+  const std::string needed = SizeText({kScreenWidth, kScreenHeight});
+  const std::string present = SizeText(size);
+  // From the fullest to the tersest. A text with more rows than the terminal would scroll its
+  // beginning away, and with it the size to reach: the first one that stays whole is shown.
+  const std::array<std::string, 3> wordings = {
+      "The show needs a terminal of at least " + needed + " cells;\r\n"
+      "this one has " + present + ".\r\n"
+      "Enlarge the window or make the font smaller,\r\n"
+      "or press a key to quit.",
+      "The show needs " + needed + " cells;\r\n"
+      "this one has " + present + ".\r\n"
+      "Press a key to quit.",
+      "Needs " + needed + ", has " + present + ".",
+  };
+  const auto whole = std::find_if(wordings.begin(), wordings.end(), [&size](const std::string& wording) {
+    return RowsTaken(wording, size.columns) <= size.rows;
+  });
   std::string bytes;
   for (std::string_view part : {seq::kResetGraphics, seq::kClearScreen, seq::kCursorHome, seq::kAutoWrapOn}) {
     bytes += part;
   }
-  bytes += text;
+  // Where even the tersest does not fit, it is still the one that loses least.
+  bytes += whole != wordings.end() ? *whole : wordings.back();
   bytes += seq::kAutoWrapOff;
   return bytes;
 }
